The animation player's tests stop short in three places. The second play of an animation is only seen to start, so a replay that hangs or ends too early goes unnoticed. The picture is checked only in a widget taller than the animation, so bands at its left and right are untested. No test gives one player a second file. Please cover a complete second round, a widget wider than the animation, and a player pointed first at another animation and then at a missing file. Start-up waits for this player, so it matters. Existing checks must stay as strict.

The tests of the player cover its first round well, but they leave the rest of its contract almost open. In `playsOnceKeepingTheLastFrame` the last two statements call `play()` again and verify `isPlaying()`, and then the test ends. That proves a second round begins. It does not prove that the round ends, or that it shows the whole animation. The header promises that `play()` plays once from the first frame whatever loop count the file asks for, and that promise applies to each call, not just to the first.

This matters most for the row that asks to loop. A player has to stop such a file itself, and it probably keeps some state about the round to do so; `lastFrame_` is described as the frame's number in this round. State of that kind is easy to reset wrongly. A mistake there would leave the first round correct and make the second one either endless or too short, and a check that playing has started passes in both cases.

The remedy is to follow the second round to its end, in the same test and with the same player. I restart the clock, call `play()`, keep the present `isPlaying()` check, wait up to 3000 ms for the player to stop, and require at least 70 ms to have passed. The animation has four frames of two hundredths of a second, so a full round lasts about 80 ms. A replay that skipped two frames would last about 40 ms and fail the limit, while today it satisfies the only check made. A replay that never ended would also pass today, and it would now fail when the wait runs out.

The second gap is geometry. The player is resized to 40 by 60 and the animation is 2:1, so the picture becomes 40 by 20 and sits between y 20 and y 40. The test samples white at (20, 2) and (20, 57) and black at (20, 30). Those values say nothing about a widget that is wider than the picture, where the height is the limiting side. A player that always fitted the width would satisfy all three samples.

I therefore turn the widget size and the two band positions into data columns. The two present rows keep their names, their size and exactly their sample points, so none of their checks gets weaker. The new row uses 120 by 40. There the picture should be 80 by 40 and, if centred as it is in the tall widget, should cover x from 20 up to 100. The points (2, 20) and (117, 20) then lie in the side bands, and the middle (60, 20) lies in the picture. Fitting the width instead would give a picture of 120 by 60, which would put black at both band points and fail the row.

The middle point is computed from the size rather than given as a further column. For 40 by 60 it is (20, 30), the same pixel as today, so the old rows lose nothing. A separate test for the wide widget would also work, but it would repeat the whole sequence of loading, playing and waiting only to sample two other pixels. One extra row is enough, because the loop request and the shape of the widget are independent questions.

The third gap is `setMovie` called more than once on a player. The header says it loads the animation from the path, and that after a failure the player just has nothing to play. It is therefore reasonable to expect that a later call fully replaces the earlier file. A new test plays a three-frame animation to its end, then points the same player at a two-frame one, and finally at a file that does not exist.

Each step is chosen so that leftovers of the previous file would show. The frame count has to go from 3 to 2 and then to 0. The first animation ends in black and the second in blue, so a player that still showed the old picture would give black in the middle and fail. After the missing file, `play()` must leave `isPlaying()` false. If the old movie were kept after a failed load, the count would still be 2 and the earlier animation would start again.

I change the file only after a round has finished. What should happen when `setMovie` is called in the middle of a round is not stated in the header, so a test of that case would invent a requirement. I leave it out rather than guess.

Two files must exist in one temporary folder, but `WriteGif` always writes `animacja.gif`. Overwriting that file would make both paths equal, and then the check of `movie()` could not tell the second call from the first. I give the helper an optional name whose default is the present one, so the existing call still writes the same file. A small `PixelAt` helper grabs the widget and reads one pixel, which the second round and the new test both need.

For the blue frame I do not want to demand an exact shade, since the comment on `ShortAnimation` names the colours without giving their values. The test of the shipped splash already has a usable definition, with blue above 140 and red below 90. I move that condition unchanged into `IsBlue` and use it in both places. The count over the name's area therefore gives the same result as before, and its threshold of 500 stays.

The comments need to follow. The remark about the widget being taller than the animation would be false for the new row, so it goes, and the row names and the test's comment now carry that information. The opening comment also mentions replaying and replacing the file. The added running time should be small, since the short animations use frames of 20 ms and the 3000 ms limits are reached only on failure.

@@ -1,5 +1,6 @@
 // The splash's animation player: it plays a GIF once and then reports that it
 // stopped; a missing or unreadable file leaves it not playing from the start.
+// Played again it runs another round, and a new file replaces the one before.
 // The tests play short animations of their own; the shipped one is only read.
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -10,12 +11,20 @@
 
 namespace {
 
-QString WriteGif(const QTemporaryDir& dir, const QByteArray& gif) {
-  const QString path = dir.filePath(QStringLiteral("animacja.gif"));
+QString WriteGif(const QTemporaryDir& dir, const QByteArray& gif,
+                 const char* name = "animacja.gif") {
+  const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size()) return {};
   return path;
 }
+
+// The colour the player paints at a point of its widget.
+QColor PixelAt(AnimationPlayer& player, const QPoint& at) {
+  return player.grab().toImage().pixelColor(at);
+}
+
+bool IsBlue(const QColor& c) { return c.blue() > 140 && c.red() < 90; }
 
 }  // namespace
 
@@ -48,19 +57,29 @@
 
   // One round and no more, even for a file that asks to be looped for ever
   // (start-up would wait for ever); the last frame stays, scaled into the
-  // widget with its proportions kept and white bands beside it; played again
-  // it starts over.
+  // widget with its proportions kept and white bands on the two sides left
+  // over; played again it runs one whole round more.
   void playsOnceKeepingTheLastFrame_data() {
     QTest::addColumn<bool>("loop");
-    QTest::newRow("once") << false;
-    QTest::newRow("asks to loop") << true;
+    QTest::addColumn<QSize>("size");     // of the widget; the animation is 2:1
+    QTest::addColumn<QPoint>("before");  // a point in the upper or left band
+    QTest::addColumn<QPoint>("after");   // a point in the lower or right band
+    QTest::newRow("once") << false << QSize(40, 60) << QPoint(20, 2)
+                          << QPoint(20, 57);
+    QTest::newRow("asks to loop") << true << QSize(40, 60) << QPoint(20, 2)
+                                  << QPoint(20, 57);
+    QTest::newRow("wide widget") << false << QSize(120, 40) << QPoint(2, 20)
+                                 << QPoint(117, 20);
   }
   void playsOnceKeepingTheLastFrame() {
     QFETCH(bool, loop);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
     QTemporaryDir dir;
     const QString path = WriteGif(dir, ShortAnimation({0, 1, 2, 3}, 2, loop));
     AnimationPlayer player;
-    player.resize(40, 60);  // taller than the 2:1 animation
+    player.resize(size);
     player.setMovie(path);
     QCOMPARE(player.frameCount(), 4);
     QVERIFY(!player.isPlaying());
@@ -73,11 +92,40 @@
     QTest::qWait(50);
     QVERIFY(!player.isPlaying());
     const QImage shot = player.grab().toImage();
-    QCOMPARE(shot.pixelColor(20, 2), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(20, 57), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(20, 30), QColor(Qt::black));
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QCOMPARE(shot.pixelColor(before), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(after), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(middle), QColor(Qt::black));
+    clock.restart();
     player.play();
     QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+    QVERIFY2(clock.elapsed() >= 70, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(PixelAt(player, middle), QColor(Qt::black));
+  }
+
+  // Pointed at another file the player plays that one; when the new file is
+  // missing, nothing of the earlier animation is left to play.
+  void anotherFileReplacesTheFirst() {
+    QTemporaryDir dir;
+    AnimationPlayer player;
+    player.resize(40, 60);
+    player.setMovie(WriteGif(dir, ShortAnimation({0, 1, 3}, 2)));
+    QCOMPARE(player.frameCount(), 3);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+    const QString second = WriteGif(dir, ShortAnimation({1, 2}, 2), "druga.gif");
+    player.setMovie(second);
+    QCOMPARE(player.movie(), second);
+    QCOMPARE(player.frameCount(), 2);
+    player.play();
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+    QVERIFY(IsBlue(PixelAt(player, QPoint(20, 30))));
+    player.setMovie(dir.filePath(QStringLiteral("brak.gif")));
+    QCOMPARE(player.frameCount(), 0);
+    player.play();
+    QVERIFY(!player.isPlaying());
   }
 
   // Start-up waits for the whole animation: it must stay short, play once and
@@ -99,10 +147,7 @@
     // The finished picture carries the name in blue.
     int blue = 0;
     for (int y = 50; y < 120; ++y)
-      for (int x = 270; x < 520; ++x) {
-        const QColor c = last.pixelColor(x, y);
-        blue += c.blue() > 140 && c.red() < 90;
-      }
+      for (int x = 270; x < 520; ++x) blue += IsBlue(last.pixelColor(x, y));
     QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
   }
 };
